The Options menu says nothing about what is waiting in it. "Preferences..." reads the same whether or not the program has an API key, and a saved key that cannot be read is dropped without a word. "Check unfinished productions..." reads the same whether there is nothing to check or several productions. Users, particularly those listening to a screen reader, have to open each item to find out. When the Options menu opens, these two items should say that there is no API key and how many productions are unfinished. Their menu letters and the Ctrl+, shortcut must keep working.

Today `build_menus()` appends both items to the Options menu with literal labels and discards what `Append()` returns. No code in that part of the function touches the labels again. So the text is the same in a session with a key and in one without, and the same with no unfinished productions as with five.

The missing key matters because of how it can come about. `read_saved_key()` catches everything and returns `std::nullopt` when the key file is damaged or was protected for another user or machine. Its comment says outright that the program starts without a key and says nothing. I think that silence is right at startup, since a message about a damaged file would not help much. It does leave the user with no sign that a key they once saved is no longer in use. The menu that leads to Preferences is a quiet place to say so.

I considered a status message at startup instead. It would be announced once, would compete with whatever else startup reports, and would be gone by the time the user wonders about it. A label is there when the user goes looking, and a screen reader can read it as the item is reached. I also considered disabling the check when nothing is unfinished, but that changes what the user can do and not only what the menu says. The item therefore stays enabled, with its plain label.

The next question is when to update the labels. The key can be saved during the session, and productions can start and finish while the program runs. Updating at each of those events would mean finding them all, and a forgotten one would leave a wrong number in the menu. `wxEVT_MENU_OPEN` reaches the frame when a menu opens, so reading `session_.api_key` and `unfinished_.pending()` there gives the state of that moment with a single handler. The event comes for other menus too, so the handler compares `event.GetMenu()` with the Options menu and leaves the rest alone. It calls `event.Skip()` first, because the frame may do work of its own when a menu opens.

The texts go into two small functions, `preferences_label()` and `unfinished_label()`, which `build_menus()` also uses for the first labels. That keeps both forms of a label side by side, which matters because a wxWidgets label carries more than words. The part after the tab is the accelerator and the ampersand marks the menu letter. If the variant for a missing key lacked the tab and `Ctrl+,`, the shortcut could stop working once the menu had been opened. Both variants therefore keep `\tCtrl+,`, and both forms of the other label keep the ampersand before "unfinished", so the sequence Alt+O, then U that the existing comment mentions stays correct.

Take a session without a key and with three unfinished productions. Under the present lines the opened menu shows "Preferences..." and "Check unfinished productions...". Under the new lines it shows "Preferences (no API key)..." and "Check unfinished productions (3)...". If the user then saves a key and the three productions are dealt with, the next opening gives back the two plain labels, which are exactly today's texts.

I word the first note as "no API key" and not "no API key saved", because a key file may well exist that could not be read. The shorter wording is true in both cases. The number stands alone in brackets, so one production needs no separate singular form.

Setting a label makes wxWidgets update the native item and possibly its accelerator as well. `relabel()` therefore compares the current `GetItemLabel()` with the wanted text and does nothing when they are equal, which will be the usual case. The lambda holds plain pointers to the menu and its two items. The menu bar owns the menu and the frame owns the bar, so they should last as long as the handler that uses them.

Two things still have to be checked. I take `unfinished_.pending()` to be the number of productions the check would look at, which its name suggests. I also expect it to be cheap enough to call each time the menu opens. The Command Centre has a command of its own named "Preferences", and that name is not taken from the menu, so it does not change.

A test should send the frame a `wxMenuEvent` of type `wxEVT_MENU_OPEN` for the Options menu and read the labels back, with and without `session().api_key`, and with an empty journal and one holding entries. It should also pin that the Preferences label still ends in the tab and `Ctrl+,` without a key, that opening the Help menu changes neither label, and that the plain texts return once there is a key and nothing is unfinished.

@@ -4,7 +4,9 @@
  * pages, which are handed this window, and sets up button help and the keyboard map once the
  * controls exist. With auto_start, the first focus, the data folder check and the loading of
  * presets are queued until events are processed. Short background jobs go through run_short(),
- * which turns an error or a cancellation into a status message and an empty result.
+ * which turns an error or a cancellation into a status message and an empty result. The Options
+ * menu says, each time it opens, whether the API key is missing and how many productions are
+ * unfinished.
  */
 #include "app/main_frame.h"
 
@@ -13,6 +15,9 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/app_identity.h"
 #include "dialogs/options_dialog.h"
@@ -47,12 +52,32 @@
 
 namespace {
 
+// The labels of the Options menu items that tell their state. Every form of a label keeps the same
+// menu letter and the same key after the tab: wxWidgets takes both from the text, so a form without
+// them would switch them off.
+std::string preferences_label(bool has_key) {
+    // "No API key" and not "none saved": a key file may be there that could not be read.
+    return has_key ? "&Preferences...\tCtrl+," : "&Preferences (no API key)...\tCtrl+,";
+}
+
+std::string unfinished_label(std::size_t pending) {
+    if (pending == 0) return "Check &unfinished productions...";
+    return "Check &unfinished productions (" + std::to_string(pending) + ")...";
+}
+
+// Leaves the native item alone when its label is right already, as it is most of the time.
+void relabel(wxMenuItem* item, const std::string& label) {
+    const wxString text = wx(label);
+    if (item->GetItemLabel() != text) item->SetItemLabel(text);
+}
+
 std::optional<std::string> read_saved_key() {
     try {
         return load_api_key();
     } catch (...) {
         // A key protected for another user or machine, or a damaged file: start
-        // without a key and say nothing; saving a new key replaces the file.
+        // without a key and say nothing, except that the Options menu notes that
+        // there is none; saving a new key replaces the file.
         return std::nullopt;
     }
 }
@@ -166,9 +191,10 @@
     // The text after the tab is the key wxWidgets binds to the item, and the ampersand marks its
     // menu letter. collect_commands() spells out the same keys by hand, such as "Alt+O, then U"
     // for the item below, so a change here needs one there.
-    options->Append(wxID_PREFERENCES, "&Preferences...\tCtrl+,");
+    // Both items start with their plain labels; the state is added when the menu opens.
+    wxMenuItem* preferences_item = options->Append(wxID_PREFERENCES, wx(preferences_label(true)));
     const int unfinished = wxWindow::NewControlId();
-    options->Append(unfinished, "Check &unfinished productions...");
+    wxMenuItem* unfinished_item = options->Append(unfinished, wx(unfinished_label(0)));
     auto* help = new wxMenu;
     help->Append(wxID_HELP, "&User Guide\tF1");
     command_centre_id_ = wxWindow::NewControlId();
@@ -192,6 +218,18 @@
         wxEVT_MENU, [this](wxCommandEvent&) { on_check_updates(); }, updates);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { on_about(); }, wxID_ABOUT);
+
+    // The key and the unfinished productions change while the program runs. Reading them as the
+    // menu opens keeps the labels right without every such change having to report here. The menu
+    // and its items belong to the frame's menu bar, so the pointers last as long as the handler.
+    Bind(wxEVT_MENU_OPEN, [this, options, preferences_item, unfinished_item](wxMenuEvent& event) {
+        // The frame may have work of its own to do for an opening menu.
+        event.Skip();
+        // The event comes for the other menus too.
+        if (event.GetMenu() != options) return;
+        relabel(preferences_item, preferences_label(session_.api_key.has_value()));
+        relabel(unfinished_item, unfinished_label(std::size_t(unfinished_.pending())));
+    });
 
     auto* bar = new wxMenuBar;
     bar->Append(options, "&Options");
